The selection dialog lists each entry with its ID in front, as in "17   Muster", so a letter typed in the list leads nowhere, although users usually know the name and not the number. In a long lookup table they have to scroll. Typing a letter from A to Z, in either case, should select the next entry whose name begins with that letter, continuing from the top after the last entry, so that repeating the letter steps through the matches. "*  Alle" counts by its name too. When no name matches, the selection stays as it is. What OK and cancel return must not change.

The form is a drop-down list whose lines start with an identifier: "*  Alle", "0  (nicht zugeordnet)" and, for each row, the ID, three blanks and the name. The constructor sets up the default and cancel buttons and the two Click handlers, but it gives cbxSelect no reaction to keys. Any search by the beginning of a line would meet a digit, a sign or the asterisk first, so a letter cannot lead to a name. For a short table this hardly matters, but for a table of persons it means scrolling through entries ordered by something other than what the user is looking for.

Putting the name first in each line would make an ordinary prefix search work, but the OK handler takes everything before the first blank as the ID and reads it with std::stol. Other code may also rely on those texts. Making the box editable would let users enter text that belongs to no row. I therefore leave the lines alone and use the KeyPress handler that every control already offers. It receives the key by reference and may set it to 0 to swallow it.

The search has to know where the name starts in a line. The OK handler already works this out: it finds the first blank and then the first character after the run of blanks. I move that rule into a small helper, NameStart, and use it in both places, so that the letter search and the returned name cannot disagree about what the name is. OK still needs the position of the first blank itself to cut off the head, so that variable stays, and the parsing gives the same results as before.

The search starts on the line below the selected one and wraps around with a modulo over the number of lines. It tries the selected line last, so a letter with a single match stays on that match when it is pressed again. An index of -1, meaning no selection, makes the first candidate line 0, and an empty list never enters the loop, so there is no division by zero. A line without a name, such as "17" followed only by blanks, yields npos from NameStart and is skipped.

Take a list with "*  Alle" at index 0, "0  (nicht zugeordnet)" at 1, "17   Muster" at 2, "23   Beispiel" at 3 and "31   Material" at 4. With index 0 selected, typing "m" today runs no handler of this form, and OK afterwards returns -1 with the name "Alle". With the search in place, the first "m" selects index 2, and OK then returns 17 and "Muster". A second "m" selects index 4, and a third wraps back to index 2. Typing "B" from index 4 reaches index 3, because both sides are folded to lower case.

Only the letters A to Z take part. Enter and Escape arrive as character codes as well, and they must remain available to the default and cancel buttons, so the search returns -1 for anything outside that range and the handler leaves the key untouched. I do the folding with plain comparisons instead of std::tolower, because the key is an int that may lie outside the range that function accepts, and because the result should not depend on the locale. The name's first byte goes through unsigned char, so a byte above 127 does not become negative and simply never matches.

When a line is found, the handler sets the key to 0. Otherwise a view with its own prefix search might act on the same letter a second time. When nothing is found, the key passes on unchanged and the selection does not move. The views probably forward key presses in a combo box through UserKey, as the control's interface intends, but that still has to be checked for the desktop view.

A test should drive cbxSelect with UserKey while the form is shown modally. It should pin down the steps of the example, including the wrap-around and an upper-case letter, and check that a matching key comes back as 0. It should also cover "x", which has no match here and has to come back as 120 with the index unchanged, and a row without a name, which the search has to pass over. Clicking OK after a search should return the ID and name of the line found, which ties the search to the existing parsing.

@@ -3,7 +3,7 @@
  * Choose stores the table and topic, sets the result to the cancel values and, if FillList can
  * open the table, shows the form modally. OK reads the ID from the text before the first blank and
  * the name from the text after the blanks. Cancel only hides the form, so the cancel values
- * remain.
+ * remain. A letter typed in the list selects the next line whose name begins with it.
  */
 #include "reporting/frmItemSelect.h"
 
@@ -15,9 +15,48 @@
 
 namespace tlx4r {
 
+namespace {
+
+// Where the name starts in a line of the list: after the whole run of blanks that follows the
+// head, whether two or three. npos when the line has no name.
+std::string::size_type NameStart(const std::string& line) {
+    const auto blank = line.find(' ');
+    return blank == std::string::npos ? std::string::npos : line.find_first_not_of(' ', blank);
+}
+
+// Folds A..Z to a..z and leaves every other character as it is.
+int LowerLetter(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next line below the selected one whose name begins with the letter key, in either case.
+// The search goes on from the top and tries the selected line last. -1 when no name begins so
+// or when key is not one of the letters A to Z.
+int FindByInitial(const ui::ComboBox& list, int key) {
+    const int letter = LowerLetter(key);
+    if (letter < 'a' || letter > 'z') return -1;
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ListIndex() + step) % count;
+        const std::string& line = list.List(index);
+        const auto name = NameStart(line);
+        if (name == std::string::npos) continue;
+        if (LowerLetter(static_cast<unsigned char>(line[name])) == letter) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 frmItemSelect::frmItemSelect() : ui::Form("frmItemSelect", "Person auswählen") {
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
+    // The lines start with their IDs, so a letter is looked up in the names. A key that finds a
+    // line is used up here; any other key passes on unchanged.
+    cbxSelect.KeyPress = [this](int& key_ascii) {
+        const int index = FindByInitial(cbxSelect, key_ascii);
+        if (index < 0) return;
+        cbxSelect.SetListIndex(index);
+        key_ascii = 0;
+    };
     // "*  Alle" gives -1, "0  (nicht zugeordnet)" gives 0, and "17   Muster" gives 17 with the
     // name "Muster". A head that is not a number gives 0, and text without a blank is all head
     // with an empty name.
@@ -34,8 +73,7 @@
                 selected_id_ = 0;
             }
         }
-        // Skips the whole run of blanks, whether two or three, to reach the name.
-        const auto name = blank == std::string::npos ? std::string::npos : text.find_first_not_of(' ', blank);
+        const auto name = NameStart(text);
         selected_name_ = name == std::string::npos ? std::string() : text.substr(name);
         Hide();
     };
